The multiple-choice quiz walk plays one perfect game and checks that its score is stored as the best. That check would also pass if every game simply overwrote the stored score, so the rule that a best score survives a weaker game goes untested. The best score printed on the results page is not checked either. Cover a multiple-choice game answered mostly wrongly after a better earlier score, and check the best score on the page as well as in the settings. Also make sure a drag-and-drop game leaves the multiple-choice best score alone. Keep all present checks.

The walk plays a multiple-choice game by tapping the right row twelve times, then compares three things with `scorePoints()`: the lower bound of 1200, the `text1()` label, and the integer stored under `MultichoiseQuizView::kHighScoresKey`. The comment beside these checks says that the stored value must equal this score. That holds for the first game on empty settings, but it is the only case the checks cover.

The weakness shows when I imagine a program that stores each score without comparing it with the old one. Say the perfect game earns 1200. Such a program writes 1200, the test reads 1200, and the check passes. A correct program also writes 1200, so the present check cannot tell the two apart. The rule that matters to a player, that a bad game does not wipe out a good one, has no check in this walk.

The second gap is on the page itself. `QuizFinishPage` has two score labels, `text1()` for the game and `text2()`, which is probably the best score, because the page is documented as showing both. The walk reads only `text1()`. If the page printed a wrong best score while the settings held the right one, the walk would not notice.

To cover the rule I need a game that is scored but stays below an earlier best. I could play a perfect game and then a weak one in the same walk. That would double the multiple-choice part and also change the state in which the drag-and-drop part starts. I prefer a separate test that puts an earlier best into `NSUserDefaults` through `setInteger` and then plays a single weak game. The stored number is all that an earlier game leaves behind for this rule, so nothing relevant is lost.

The earlier best has to be out of reach. I know from the present bound that a right answer is worth at least 100 points, but I don't know the size of any bonus for speed. A value such as 1300 could therefore turn out to be too low. With 1000000 the margin is so large that the exact scoring doesn't matter, and the test still asserts that the game's score is below it, so the assumption is checked rather than trusted.

The weak game answers eleven questions wrongly and the last one rightly. Twelve wrong answers would also work, but I want the final step to follow the path the walk already takes, where a right answer on the twelfth question brings the results page within 10 seconds. That way the time limit stays as strict as it is now, and I don't depend on how long the quiz shows its correction after a wrong answer at the very end.

Choosing a wrong row needs a small generalisation of `rightRow`. It returns the first row whose `isCorrect()` is not zero, so a flag that says which kind is wanted covers both cases. It still returns null when the question has no such row, and the caller still asserts on that before tapping. I name it `answerRow`, because the old name would be false for half of its uses.

Both tests then need the same loop, so I move it into `playMultichoice`, which takes the number of leading questions to answer wrongly. The walk passes 0 and the new test passes 11. The literal 12 stays in both the loop bound and the expected text. A changed game length should make this test fail and be looked at, not be followed silently through a constant.

The loop also gets one check of its own: after a wrong answer `scorePoints()` must not be higher than before the tap. I use at most rather than equal, because I don't know whether a wrong answer costs points, and the test should not claim that it doesn't. For the first question of the weak game the score before the tap is probably 0, and any positive value after it would fail.

The picture of the first question is taken inside the loop today. I don't want the shared helper to know about pictures, so the walk waits for the first question, takes the picture and then calls the helper. The helper waits for the question again, which should return almost at once because the question is already up. The picture keeps its name and its place in the sequence.

The results checks move into `expectResults`, which takes the best score that should stand after the game. It compares `text1()` with the quiz's own score, looks for the best score's digits in `text2()`, and compares the stored integer. For `text2()` I search for the number rather than compare the whole text, since the wording around it is not something I can state with certainty. In the walk the expected best is the game's score. In the new test it is 1000000.

Take the overwriting program again, now with the weak game, and suppose its one right answer earns 100. The settings go from 1000000 to 100, and `expectResults` fails on the stored value. It probably also fails on the page, because `text2()` would then show 100. A correct program leaves 1000000 in both places and passes. The perfect game gives the same outcome as before.

The drag-and-drop part offers one more cheap check. It ends on "Score: 0" after every question is passed, shortly after a multiple-choice game of at least 1200 points. Its page must not show the multiple-choice best, and that best must still be stored unchanged. Both follow from the best score being kept per kind of quiz. A number of at least 1200 can't appear by accident in a page whose own scores are 0.

Both helpers use fatal assertions, and in gtest these only leave the function they stand in. Without care, a question that never arrives would let the test go on to use a results page that is null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it does today. The new test takes no pictures, because the walk already records these pages, and it runs after the walk in the file, so the huge best score is set only once the walk has finished.

@@ -2,7 +2,9 @@
 // command opens the set-up page; the multiple-choice game is answered by
 // tapping the right row each time, the drag-and-drop game is passed question
 // by question; each ends on its results page with the best score kept, and
-// the results page's Setup leads back to the set-up page.
+// the results page's Setup leads back to the set-up page. A further
+// multiple-choice game, nearly all of it answered wrongly, shows that the
+// better score of an earlier game outlives a weak one.
 
 #include "WalkBundle.h"
 #include "WalkthroughShots.h"
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,12 +36,12 @@
 // starts. The last argument 0 keeps a driver already set in the environment.
 [[maybe_unused]] const int dummyAudio = setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-std::shared_ptr<QuizButton> rightRow(const MultichoiseQuizView& quiz)
-{
-    // Takes the first row marked correct; with none marked the result is null, which the caller
-    // asserts on before tapping.
+std::shared_ptr<QuizButton> answerRow(const MultichoiseQuizView& quiz, bool right)
+{
+    // Takes the first row that is right, or the first that is wrong; with no such row the result
+    // is null, which the caller asserts on before tapping.
     for (auto& row : quiz.currentQuestionAnswers())
-        if (row->isCorrect() != 0)
+        if ((row->isCorrect() != 0) == right)
             return row;
     return nullptr;
 }
@@ -62,6 +66,40 @@
     return found;
 }
 
+// Plays the running multiple-choice game until its results page is up: the first `wrongAnswers`
+// questions are answered wrongly, the others rightly.
+void playMultichoice(QuizSession& session, const MultichoiseQuizView& quiz, int wrongAnswers)
+{
+    for (int question = 1; question <= 12; ++question) {
+        SCOPED_TRACE(question);
+        // The rows belong to the current question, so each round waits for it to be shown and only
+        // then looks up its row; a row kept from the round before would be stale.
+        ASSERT_TRUE(session.untilQuestionShown());
+        EXPECT_EQ(quiz.question()->text(), std::to_string(question) + " of 12");
+        const bool right = question > wrongAnswers;
+        auto row = answerRow(quiz, right);
+        ASSERT_TRUE(row);
+        const int before = quiz.scorePoints();
+        session.tapView(*row->button());
+        if (!right) {
+            EXPECT_LE(quiz.scorePoints(), before) << "a wrong answer earned points";
+        }
+    }
+    ASSERT_TRUE(session.runUntil([&] { return quiz.quizFinishPage() != nullptr; }, 10));
+    session.host().advance(1);
+}
+
+// The results page shows the game's score and the best score, and `best` is also what is stored.
+void expectResults(const MultichoiseQuizView& quiz, int64_t best)
+{
+    auto results = quiz.quizFinishPage();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->text1()->text(), "Score: " + std::to_string(quiz.scorePoints()));
+    EXPECT_NE(results->text2()->text().find(std::to_string(best)), std::string::npos)
+        << "best score on the page: " << results->text2()->text();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(MultichoiseQuizView::kHighScoresKey), best);
+}
+
 } // namespace
 
 TEST(EndToEnd, QuizzesEachToItsResults)
@@ -82,28 +120,16 @@
     session.startMultichoice(*page);
     auto choice = session.multichoice();
     ASSERT_TRUE(choice);
-    for (int question = 1; question <= 12; ++question) {
-        SCOPED_TRACE(question);
-        // The rows belong to the current question, so each round waits for it to be shown and only
-        // then looks up the right row; a row kept from the round before would be stale.
-        ASSERT_TRUE(session.untilQuestionShown());
-        EXPECT_EQ(choice->question()->text(), std::to_string(question) + " of 12");
-        if (question == 1)
-            shot("multiple-choice-first-question");
-        auto row = rightRow(*choice);
-        ASSERT_TRUE(row);
-        session.tapView(*row->button());
-    }
-    ASSERT_TRUE(session.runUntil([&] { return choice->quizFinishPage() != nullptr; }, 10));
-    host.advance(1);
+    ASSERT_TRUE(session.untilQuestionShown());
+    shot("multiple-choice-first-question");
+    ASSERT_NO_FATAL_FAILURE(playMultichoice(session, *choice, 0));
     auto results = choice->quizFinishPage();
-    // Read once, so the page's text and the stored best score are held against the same number.
-    // The bound of 1200 is 12 questions at 100 points each. The stored value must equal this
-    // score, so a higher one left from an earlier game would fail the check.
+    // The bound of 1200 is 12 questions at 100 points each. This is the first game on these
+    // settings, so its score is the best one too; a higher one left from an earlier game would
+    // fail the check.
     const int score = choice->scorePoints();
     EXPECT_GE(score, 1200) << "every answer was right";
-    EXPECT_EQ(results->text1()->text(), "Score: " + std::to_string(score));
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(MultichoiseQuizView::kHighScoresKey), score);
+    ASSERT_NO_FATAL_FAILURE(expectResults(*choice, score));
     shot("multiple-choice-results");
     session.tapView(*results->exit());
     session.advance(1.5);
@@ -144,9 +170,37 @@
     ASSERT_TRUE(finish);
     // Passing all the questions without placing a pin earns no points.
     EXPECT_EQ(finish->text1()->text(), "Score: 0");
+    // Each kind of quiz has its own best score: the multiple-choice one is neither shown here nor
+    // changed by this game.
+    EXPECT_EQ(finish->text2()->text().find(std::to_string(score)), std::string::npos);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(MultichoiseQuizView::kHighScoresKey), score);
     shot("drag-and-drop-results");
     session.tapView(*finish->exit());
     session.advance(1.5);
     EXPECT_FALSE(labelling->superview()) << "Setup closes the quiz";
     shot("after-the-quizzes");
 }
+
+// A game with one right answer is scored, but the better score of an earlier game stays the best.
+// No pictures are taken: the walk above already shows these pages.
+TEST(EndToEnd, WeakQuizGameKeepsTheBestScore)
+{
+    QuizSession session(walkBundle(), 2);
+    ASSERT_TRUE(session.started());
+    // Far more than one game earns, so the game played here cannot beat it.
+    const int64_t earlierBest = 1000000;
+    NSUserDefaults::standardUserDefaults().setInteger(earlierBest, MultichoiseQuizView::kHighScoresKey);
+
+    ToolMenuDriver driver(session);
+    driver.tapItem("Quiz");
+    auto page = session.controller()->quizView();
+    ASSERT_TRUE(page) << "the set-up page is up";
+    session.startMultichoice(*page);
+    auto choice = session.multichoice();
+    ASSERT_TRUE(choice);
+
+    // The last answer is right, so the game ends the same way as in the walk above.
+    ASSERT_NO_FATAL_FAILURE(playMultichoice(session, *choice, 11));
+    EXPECT_LT(choice->scorePoints(), earlierBest);
+    ASSERT_NO_FATAL_FAILURE(expectResults(*choice, earlierBest));
+}
